Let a tween's own callbacks complete it. Today a callback set with OnUpdate or OnStepComplete that calls Complete() whenever it runs, or whenever the value has passed some limit, starts the completion again from inside itself and recurses without end. Ending a tween early on a condition is an ordinary use, and callers should not need a flag of their own for it. While a tween is already completing, a further request to complete it should do nothing, and the completion under way should finish normally. Kill() without completion must still stop the tween at that point.

KillState is the path behind Kill(true), and Complete() is simply Kill(true). It returns early if the tween is finished, and it marks the tween killed if no completion is wanted or the target is gone. Otherwise it applies the final progress, calls onUpdate, raises completedLoops, calls onStep and ends with Finish. The complete flag is set in Finish, so finished() is still false while onUpdate and onStep run. A callback that asks for completion again therefore passes the first test and starts the whole sequence from the top.

Take a Float tween from 0 to 10 over 1 second, whose OnUpdate calls Complete() once the value is at least 5. At the first such update, KillState applies 10 and calls onUpdate. The value 10 is also at least 5, so the callback calls Complete() again, KillState applies 10 again, and so on until the stack runs out. The catch around callbacks is no help, because exhausting the stack does not throw a std::exception. OnComplete is never reached. An OnStepComplete callback that always calls Complete() has the same problem through Call(s.onStep).

Under the new lines, the first Complete() registers the tween as completing, applies 10 and calls onUpdate. The nested Complete() finds the tween registered and returns. The outer call then raises completedLoops to 1, runs onStep once and reaches Finish, which runs OnComplete once. OnUpdate has run twice in this sequence, first for the value that met the condition and then for the end value. That matches the promise that it runs after every update of the value, including the last.

The simplest alternative is to set complete before the callbacks, but that does not work here. The Alive checks between the steps treat a finished tween as a reason to stop, so onStep and onComplete would be skipped, and handles would report completion too early. A flag in TweenState would be natural, but that struct lives in a header, and the need belongs to this one function. I prefer a small stack-allocated record, Completing, which links to the record of the enclosing completion. It needs no allocation, and its destructor unregisters the tween on every return from KillState, and also if something other than a std::exception passes through.

The check has to look at the whole chain and not just the innermost record. Suppose tween A's OnUpdate completes tween B, and B's OnUpdate completes A. With only the innermost record compared, the request for A made inside B would look new, and the two would call each other without end. Walking outwards finds A, ignores the request, lets B finish and then lets A finish. The chain is only as deep as the nesting of completions, so a linear search is enough. Comparing addresses is safe as long as a state outlives the KillState call that uses it, which that function already depends on.

The position of the check matters. It comes after the branch that sets killed, so a plain Kill() from a callback during completion still takes effect. The next Alive test then ends the sequence before OnComplete. The same holds if the target dies. The check also comes before Begin, so a start function that asks for completion is covered when the tween is completed during its delay. In that case the outer call goes on once the start values have been taken.

One consequence deserves attention. Inside a callback that runs as part of the completion, an ignored Complete() returns while IsComplete() is still false, because the outer call has yet to reach Finish. A callback that protected itself with its own flag also sees a difference if someone else completes the tween: its nested request no longer repeats the final update. Completing from a step callback still runs that callback once more as part of the completion, which is how completion already treats the step.

A test should complete a tween from OnUpdate on a condition that stays true at the end value, and expect the end value, one step, one OnComplete and completedLoops of 1. Further cases should cover an unconditional Complete() in OnStepComplete, two tweens completing each other, and a plain Kill() during completion that leaves OnComplete uncalled.

@@ -3,7 +3,8 @@
  * takes it through delay, start, value updates and loop ends to completion, and finished states
  * are then removed. Callbacks can kill the tween or destroy its target, so liveness is tested
  * again after each one before going on. Killing only marks a state; removal from the list is left
- * to AfterUpdate.
+ * to AfterUpdate. Callbacks can also complete their own tween: a request that arrives while that
+ * tween is already completing is ignored, and the completion under way runs to its end.
  */
 #include "engine/anim/TweenSystem.h"
 
@@ -57,6 +58,31 @@
     s.complete = true;
     Call(s.onComplete);
 }
+
+// Marks a tween as completing for as long as the record lives. The records sit on the call stack
+// and form a chain, innermost first, since the callbacks of one completion can complete other
+// tweens. The state itself cannot tell: its complete flag is set only just before onComplete.
+class Completing {
+public:
+    explicit Completing(const detail::TweenState& s) : state_(&s), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Completing() { innermost_ = outer_; }
+    Completing(const Completing&) = delete;
+    Completing& operator=(const Completing&) = delete;
+
+    // Searches the whole chain, so two tweens that complete each other are caught as well.
+    static bool Has(const detail::TweenState& s) {
+        for (const Completing* c = innermost_; c; c = c->outer_)
+            if (c->state_ == &s) return true;
+        return false;
+    }
+
+private:
+    const detail::TweenState* state_;
+    const Completing* outer_;
+    static inline const Completing* innermost_ = nullptr;
+};
 
 // Seconds within the current loop are compared with this slack, so that a tween of 2 s stepped
 // by 1/60 s ends on frame 120 and not a float rounding later.
@@ -114,6 +140,10 @@
         s.killed = true;
         return;
     }
+    // Asked again by a callback of this very completion: the outer call carries on and finishes.
+    // Tested after the branch above, so that a plain kill from such a callback still stops it.
+    if (Completing::Has(s)) return;
+    const Completing completing(s);
     // A tween killed during its delay has no start values yet, and apply may read them.
     if (!s.started) Begin(s);
     if (!Alive(s)) return;
@@ -121,7 +151,8 @@
     if (!Alive(s)) return;
     Call(s.onUpdate);
     if (!Alive(s)) return;
-    // With 2 of 5 loops done the count becomes 5; an endless tween keeps its count.
+    // With 2 of 5 loops done the count becomes 5; an endless tween keeps its count. Raised before
+    // the step callback, which sees the final count even if its own request to complete is ignored.
     if (s.loops >= 0) s.completedLoops = std::max(s.completedLoops, s.loops);
     Call(s.onStep);
     if (!Alive(s)) return;
